The run fault tests fail the server only at the second document in their main table and in the mbox storage test. What a run leaves when the very first mail fails, or when only the last one is still owed, is not compared with a healed follow-up run there. Cover a failure at the first and at the last document: which mails went out and were stored, what stays unread, and what the healed server then receives. Also check that an mbox pass file holding two finished mails keeps both when the last one fails. Existing cases keep their meaning.

The opening comment describes the main table as failing one step of the second document's dialogue. The mbox test makes the same choice in code, because it builds its peer with `c.Injected(1)` and then expects the marker string "a" and two messages. `RunFaultCase` itself holds only a step and a fault, so a case cannot say which document is meant to fail. The position is a fixed assumption of the tests and not part of the case.

The second of three documents is a good default, since something is finished before it and something is waiting after it. It still hides the two ends. When the first document fails, nothing but the report may go out, and all three documents must remain owed. When the last one fails, two documents are settled and exactly one is owed. An off-by-one in what gets remembered or marked read could look different at those ends.

I give `RunFaultCase` a `document` member that counts from 0 and defaults to 1. Every existing initializer with two values, such as `RunFaultCase{SmtpStep::Dot, Fault::Drop}`, therefore still means the second document. Two small helpers derive the expected markers from it: `Sent()` gives the part of "abc" before the failing document, and `Owed()` gives the rest. For `document` 0 they return "" and "abc", and for `document` 2 they return "ab" and "c".

The obvious alternative is to multiply the whole table by the position. I decide against it because the table already covers every step with every kind of fault, hangs included, and a hang probably costs a bounded wait each time. The position matters to the bookkeeping around a mail and hardly to the way a particular reply is read. A separate test with a refused MAIL and a connection dropped at "." covers an early and a late failure at both ends, with four cases in total.

The new test expects one session per document up to and including the failing one, plus one for the report, which is `c.document + 2u`. With the connection dropped at "." for the last document, that makes four sessions. The accepted mails read "abR", the storage holds "Rab" after sorting, and only the third document is unread. The healed server then receives "c" alone. With the first document failing there are two sessions, the accepted mails and the storage both read "R", all three documents are unread, and the healed server receives "abc".

I do not compare the saved list of forwarded IDs right after the failed run, because with the first document failing the list has no rows, and I would have to check what the program writes in that case. The healed run answers the question anyway, since a document wrongly remembered would probably be skipped and its marker would be missing. After that run the list must hold all three rows, and that comparison is the same for every case.

In the mbox test, the present cases only ever cut the file back to a single finished mail. I add a permanent refusal and a drop at "." with `document` 2, so the cut has to land after the second mail. Cutting too far back would lose "b", and not cutting would leave "c" behind. The expectations become `c.Sent()` and `c.document + 1` messages: the present cases still get "a" and 2, and the new ones get "ab" and 3. The final totals stay at "abc" and 4, because three documents and one report are stored whichever document fails. I leave the first document out of this test, as a pass file cut back to nothing is a separate question from keeping finished mails.

Both loops name the document in their `SCOPED_TRACE`, since the step and the fault alone no longer identify a case. The new test starts each case with `TearDown()` and `SetUp()`, so that no unread mark or stored mail from one case reaches the next. The opening comment also has to mention the two ends among the things tested beside the table. Nothing outside the tests needs to change, because `Injected` already accepts any session number.

@@ -4,8 +4,9 @@
 // the report (sent through a later, healthy session and stored), no document
 // from the failing one on marked read or remembered, no second report for the
 // same step on the same day, and a run against the healed server forwarding
-// exactly the documents still owed. Beside the table: a report the server
-// refuses too, the once-a-day rule across steps and days, the mbox pass file
+// exactly the documents still owed. Beside the table: a failure at the first
+// and at the last document, a report the server refuses too, the once-a-day
+// rule across steps and days, the mbox pass file
 // after a refused mail, and what killed runs leave for the next one (a torn
 // journal line, a work folder without its marker).
 #include <algorithm>
@@ -27,6 +28,11 @@
 struct RunFaultCase {
   SmtpStep step;
   Fault fault;
+  int document = 1;  // the one whose session fails, from 0; in the table always the second
+
+  // The markers of the documents out before the failure, and of those owed after it.
+  std::string Sent() const { return std::string("abc").substr(0, document); }
+  std::string Owed() const { return std::string("abc").substr(document); }
 
   bool Refused() const { return fault == Fault::Temporary || fault == Fault::PermanentMultiLine; }
   // A refused EHLO falls back to HELO, a multi-line reply is read whole, and
@@ -278,6 +284,34 @@
                          [](const ::testing::TestParamInfo<RunFaultCase>& info) {
                            return std::string(SmtpStepName(info.param.step)) + "_" + FaultName(info.param.fault);
                          });
+
+// The ends of the pass: when the first document fails, only the report goes
+// out and everything stays owed; when the last one fails, it alone does.
+TEST_F(RunFaults, AFailureAtTheFirstOrTheLastDocumentLeavesTheRestOwed) {
+  for (const RunFaultCase c :
+       {RunFaultCase{SmtpStep::Mail, Fault::Temporary, 0}, RunFaultCase{SmtpStep::Dot, Fault::Drop, 0},
+        RunFaultCase{SmtpStep::Mail, Fault::Temporary, 2}, RunFaultCase{SmtpStep::Dot, Fault::Drop, 2}}) {
+    SCOPED_TRACE(std::string(SmtpStepName(c.step)) + " at document " + std::to_string(c.document));
+    TearDown();
+    SetUp();
+    std::vector<int> owed;
+    for (int i = c.document; i < 3; ++i) owed.push_back(i);
+    SmtpTestPeer peer(c.Injected(c.document));
+    EXPECT_EQ(RunAgainst(peer), RunStatus::Abnormal);
+    peer.Stop();
+    EXPECT_EQ(peer.Sessions().size(), c.document + 2u) << "the documents tried and the report";
+    EXPECT_EQ(Markers(peer.Messages()), c.Sent() + "R");
+    EXPECT_EQ(StoredMarkers(), "R" + c.Sent());
+    EXPECT_EQ(Unread(), Ids(owed));
+    SmtpTestPeer healed;
+    EXPECT_EQ(RunAgainst(healed), RunStatus::Normal);
+    healed.Stop();
+    EXPECT_EQ(Markers(healed.Messages()), c.Owed());
+    EXPECT_EQ(StoredMarkers(), "Rabc");
+    EXPECT_TRUE(Unread().empty());
+    EXPECT_EQ(Da3(), Rows({0, 1, 2}));
+  }
+}
 
 // The server refuses every mail, the report too: stored, the report counts
 // as made and is not repeated that day; with nowhere to go, it is only logged
@@ -337,8 +371,11 @@
 // file again, so the file the run stores holds only what went out.
 TEST_F(RunFaults, ThePassFileKeepsOnlyTheMailsThatWentOut) {
   for (const RunFaultCase c : {RunFaultCase{SmtpStep::Dot, Fault::PermanentMultiLine},
-                               RunFaultCase{SmtpStep::Dot, Fault::Drop}, RunFaultCase{SmtpStep::Rcpt, Fault::Temporary}}) {
-    SCOPED_TRACE(std::string(SmtpStepName(c.step)) + " " + FaultName(c.fault));
+                               RunFaultCase{SmtpStep::Dot, Fault::Drop}, RunFaultCase{SmtpStep::Rcpt, Fault::Temporary},
+                               RunFaultCase{SmtpStep::Dot, Fault::PermanentMultiLine, 2},
+                               RunFaultCase{SmtpStep::Dot, Fault::Drop, 2}}) {
+    SCOPED_TRACE(std::string(SmtpStepName(c.step)) + " " + FaultName(c.fault) + " at document " +
+                 std::to_string(c.document));
     TearDown();
     SetUp();
     settings_.Format = 1;
@@ -352,11 +389,11 @@
       std::sort(found.begin(), found.end());
       return found;
     };
-    SmtpTestPeer peer(c.Injected(1));
+    SmtpTestPeer peer(c.Injected(c.document));
     EXPECT_EQ(RunAgainst(peer), RunStatus::Abnormal);
     peer.Stop();
-    EXPECT_EQ(everyMarker(), "a");
-    EXPECT_EQ(MboxMessages(), 2) << "the first document and the report";
+    EXPECT_EQ(everyMarker(), c.Sent());
+    EXPECT_EQ(MboxMessages(), c.document + 1) << "the documents before the failing one and the report";
     SmtpTestPeer healed;
     EXPECT_EQ(RunAgainst(healed), RunStatus::Normal);
     healed.Stop();
